When the editor shows a wide input range, for example -20 to 20, the curve's straight part stops in the middle of the graph, as if the response ended there. It should run on past the graph's right edge, and look unchanged on narrower ranges.

The straight part ends at `far`, which is the end point's x plus `kStraightPart`, a fixed 10 input units. The comment on that constant calls this distance off any graph, but nothing ties it to the range being shown. `set_amplitude_in_scale_out_scale` lets a caller choose the input scale freely, so an axis that reaches more than 10 units beyond the end point exposes the end of the line. The response itself goes on without limit, so the picture is wrong there.

`build_curve` already receives the graph, so I can take the right edge from `graph.limits` and let `far` be the larger of today's value and a position just past that edge. Raising the constant would only move the failure to a larger scale, and it would also change the path for ordinary ranges. Stopping exactly at the edge is not quite enough either: strokes have butt caps, and a slanted line of some width would leave a small notch at the edge. I therefore go a tenth of the axis's width beyond it. Painting probably clips the curve to the graph's frame, so the surplus should not show.

Take an end point at x = 1. On the default range of about -3.14 to 3.14, `far` is 11 now and stays 11, because the edge plus a tenth of the width is only about 3.77. On a range of -20 to 20, `far` is 11 now, which leaves the graph without a line from 11 to 20. With the change it is 20 plus a tenth of 40, so 24. If the limits are NaN, `std::max` with the old value as its first argument keeps the old value.

The comments on the constant and on `far` both state the fixed distance, so they have to change too. `std::max` needs `<algorithm>`, which I include directly. A test should pin down that the path's last x is unchanged on the default range, and that it lies beyond the right edge of the frame for an input scale of 20.

@@ -2,6 +2,7 @@
 #include "platform/graphics.h"
 #include "waveshaper/bezier_wave_shaper_view.h"
 
+#include <algorithm>
 #include <numbers>
 #include <span>
 
@@ -35,8 +36,11 @@
                                    positive_end_c2_point,
                                    positive_end_point};
 
-// How far the straight part is drawn beyond the end point; off any graph.
+// How far the straight part is drawn beyond the end point, at the least.
 constexpr double kStraightPart = 10;
+// How far it is drawn past the right edge of a graph that shows more than that, as a share of the input
+// axis. Ending at the edge itself would show the slanted line's butt cap.
+constexpr double kPastEdge = 0.1;
 
 // What the flattened curve can have: a path flattens each of the two cubics into at most 512 lines.
 constexpr std::size_t kMostCurveElements = 2 * 512 + 2;
@@ -171,9 +175,13 @@
     const auto position = [&](CurvePoint point) {
         return graph.position_for_amplitudes(amplitudes_of(point));
     };
-    // Extends the straight part 10 input units beyond the end point. For an end point at x = 1 it
-    // reaches x = 11, and its height there is evaluated rather than taken from a point.
-    const double far = amplitudes_of(positive_end_point).x + kStraightPart;
+    // Extends the straight part at least 10 input units beyond the end point, and always past the
+    // graph's right edge. For an end point at x = 1 it reaches x = 11 on a graph from -pi to pi, and
+    // x = 24 on one from -20 to 20. Its height there is evaluated rather than taken from a point.
+    const double in_max = graph.limits.in_amplitude_max;
+    const double in_width = in_max - graph.limits.in_amplitude_min;
+    const double far =
+        std::max(amplitudes_of(positive_end_point).x + kStraightPart, in_max + kPastEdge * in_width);
     curve_path.remove_all_points();
     curve_path.move_to(position(zero_point));
     curve_path.curve_to(position(positive_mid_c1_point), position(positive_mid_c2_point),
